When two supported locales come out with the same display name, the transcription language menu shows two entries with identical titles. A user cannot tell which one they are choosing, and the title found for a stored choice is just as ambiguous.

Entries that share a name with a different locale should also show their locale identifier in parentheses after the name, in a form that translators can adapt. Names that belong to one locale should stay as they are. The menu order, the stored tags and the leading "System language" entry must not change.

`languageEntries()` gives each supported locale the title that `recorderLocaleDisplayName()` returns and keeps the identifier in `tag`. Nothing checks whether two identifiers end up with the same title. The comment on the sort already anticipates that case, because it says that entries with equal titles keep the order in which they were passed. The order is therefore settled, but the entries still look identical to the person reading the menu.

The recorder's header describes the display name as the language of a locale identifier as the user's locale names it, with the identifier as the fallback when there is no name. Whether a region or script is part of that name still has to be checked. Even if it is, two spellings of one locale, or variants that the name does not distinguish, can probably still collide. The rule should therefore react to an actual collision and make no assumption about which locales cause one.

Suppose the list is `de-DE`, `en-US`, `en-GB`, and the names come back as "German", "English" and "English". At present the locale entries carry exactly those three titles, so the two English ones differ only in a tag that the title does not reveal. With the change they read "German", "English (en-US)" and "English (en-GB)". If only `de-DE` and `en-US` are supported, the titles remain "German" and "English", because neither name is shared.

I considered appending the identifier to every title. That is simpler, but it clutters the menu for names that are already clear, and it changes titles that callers and tests rightly rely on today. I also considered looking up a territory name, which would read better than an identifier. However, two variants can share a territory and differ only in script, so the ambiguity could survive. The identifier is the value that the entry writes, so different tags always produce different suffixes.

The suffix has to be added after `std::stable_sort`. If it were part of the title during sorting, entries with the same name would be ordered by their identifiers: `en-GB` would probably move ahead of `en-US` although it was passed second. Sorting on the bare names keeps the present order, and the comment on the sort should say that the tags are added later. The step also runs before "auto" is joined to the list, so "System language" takes no part in the comparison and keeps its title.

To find shared names I collect the set of tags behind each title in a `QHash` of `QSet`. Comparing neighbours in the sorted list would need less code, but it relies on identical titles being adjacent. The collator may treat different strings as equal, and such a title could then sit between two identical ones. The hash does not depend on the order. Counting distinct tags instead of entries also means that an identifier passed twice gets no suffix, since repeating its own tag would distinguish nothing. Such a repeat still yields two entries, as it does now.

The combined title goes through `tr()` as "%1 (%2)", with a translator comment, because bracket style and word order can differ between languages. I pass both values in a single `arg()` call, so a name that happens to contain a percent marker is not expanded a second time. No other function needs a new rule: `languageTitle()` looks a stored tag up in such a list and gives back the title of the entry that carries it, so a stored `en-GB` resolves to "English (en-GB)" once the list contains that title. The tags are untouched, so stored settings keep their meaning.

A test should find two identifiers for which `recorderLocaleDisplayName()` returns the same name, and expect both titles to contain their own identifier while the passed order is kept. It should also check that an entry with an unshared name keeps its bare title, that a repeated identifier gains no suffix, and that "auto" stays first. Building the expected titles from `recorderLocaleDisplayName()` keeps the test independent of the language in which it runs.

@@ -1,6 +1,8 @@
 /*
  * Prepares the language menu and maps the recorder's model state to a status line.
  * languageEntries() builds the menu, and languageTitle() looks a stored tag up in such a list.
+ * Locales whose names come out the same show their identifier as well, so that every choice can
+ * be told from the others, in the open menu and in the closed one.
  * speechStatus() is the one place that decides text, symbol, tone, progress and download offer for
  * a state.
  */
@@ -10,6 +12,8 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +24,29 @@
 {
     return QCoreApplication::translate("KorvelSettingsView", text, comment);
 }
+
+// The title of a locale that shares its name with another one: the name, then the identifier.
+QString qualifiedTitle(const LanguageEntry& entry)
+{
+    //: Transcription language menu: a name that several locales share. %1 is the name,
+    //: %2 the locale identifier that tells them apart, such as "en-GB"
+    return tr("%1 (%2)").arg(entry.title, entry.tag);
+}
+
+// Adds the identifier to the titles that stand for more than one locale; other titles and the
+// order of the entries stay as they are.
+void qualifySharedTitles(std::vector<LanguageEntry>& locales)
+{
+    // Tags are collected as a set: an identifier that was passed twice does not share its
+    // name with another locale, and its own tag would tell nothing apart.
+    QHash<QString, QSet<QString>> tagsByTitle;
+    for (const LanguageEntry& entry : locales)
+        tagsByTitle[entry.title].insert(entry.tag);
+    for (LanguageEntry& entry : locales) {
+        if (tagsByTitle.value(entry.title).size() > 1)
+            entry.title = qualifiedTitle(entry);
+    }
+}
 } // namespace
 
 std::vector<LanguageEntry> languageEntries(const QStringList& supportedLocales)
@@ -29,9 +56,11 @@
         locales.push_back({identifier, recorderLocaleDisplayName(identifier)});
     QCollator collator;
     // The collator compares by the rules of the user's locale rather than by character code.
-    // Entries with equal titles keep the order in which they were passed.
+    // Entries with equal titles keep the order in which they were passed; their identifiers
+    // are added to the titles only afterwards and so have no say in the order.
     std::stable_sort(locales.begin(), locales.end(),
                      [&](const LanguageEntry& a, const LanguageEntry& b) { return collator.compare(a.title, b.title) < 0; });
+    qualifySharedTitles(locales);
     //: Transcription language menu: follow the language of this computer
     std::vector<LanguageEntry> entries{{QStringLiteral("auto"), tr("System language")}};
     // Joined after sorting, so "auto" stays first whatever its translated title is.
